In the hostile-file replay, the table of formats does not hold everything that is particular to a format. Rows whose question needs a file name spell that name twice, once for writing the file and once for asking about it, so a mistyped or half-renamed row would ask about a file that was never written. The `.pls` playlists also need the folder filled in, and the loop over all formats does this by comparing file names. Each row should state its file name once, and the loop should treat every format alike. Files, answers, messages and counts must stay as they are.

The `formats` table in `Replay` pairs a file name, a corpus and a question, and the loop below it writes each hostile file under that name and then asks. The question receives the bytes but not the name. A row such as the one for `file.wma` therefore carries the literal "file.wma" twice: once as `format.file`, which decides where the bytes are written, and once inside the lambda, which decides what the library is asked about. Seven rows repeat their name in this way: ogg, wma, mp3, m3u, pls, asx and zip.

Nothing ties the two literals together. If someone copies the m3u row for a new playlist format and changes only the first literal, the loop writes the new file, while the lambda still asks about `file.m3u`. That file exists from the earlier row, so the answer describes the last m3u file instead of the one under test. The result is a confusing list of wrong answers, or, where the two wanted answers happen to agree, a silent pass. In a test program the silent pass is the worse outcome.

The second awkwardness is in the loop. It builds `is_pls` by comparing `format.file` with "file.pls" and, if they match, passes the bytes through `WithFolder`. This is a property of one corpus, yet it is decided far from that corpus and by means of a string. Renaming the file in the table would switch the substitution off without any complaint from the compiler.

For the names, I let `Ask` take the name as well as the bytes, and the loop hands over `format.file`, the same value it has just used for writing. Rows that need only one of the two arguments leave the other unnamed, as the present lambdas already do with `auto&`. The three playlist rows then have the same question, so I give it one definition, `ask_list`, and use it three times. I considered storing plain function pointers instead of lambdas, but the answer functions take different arguments: `BitmapAnswer` wants bytes only, `PresetAnswer` wants the features only, and `LanguageAnswer` takes the features and a string that is the bytes, not a name. Adapters would be needed anyway, and the short lambdas serve as those adapters.

For the folder, I could add a flag to the struct and test it in the loop. That removes the string comparison but keeps a special case that eleven of the twelve formats do not need. Preparing the corpus before it enters the table is simpler. A small helper, `InFolder`, takes a corpus by value, runs `WithFolder` over the bytes of each file and returns the corpus. The pls row says `InFolder(PlsFiles(), features.folder)`, and the loop no longer needs a local copy of the bytes.

Take a pls file whose bytes are "File1=@/a.mp3", with "/tmp/h" as the folder. Under the present lines `is_pls` is true, `WithFolder` puts the folder in place of "@", and "File1=/tmp/h/a.mp3" is written and passed to the question. Under the new lines the corpus already holds "File1=/tmp/h/a.mp3" when the loop reaches it, and the same text is written. An m3u file that contains "@" is written untouched in both cases, because only the pls row goes through `InFolder`. As for names, the wma row now calls `AsfAnswerText(features, name)` with `name` equal to "file.wma", the value that its own literal supplies today.

The substitution now happens while the table is built instead of just before each write. `features` is const in `Replay`, so the folder cannot differ between those two moments through that object. `WithFolder` probably depends on its two arguments alone, as its signature suggests. `InFolder` touches only `bytes`, so `file.name` and `file.want` reach the comparison and the message unchanged.

The lifetimes and types also hold. `ask_list` captures `features` by reference and is copied into three rows, and all of them live inside `Replay` beside `features`. The loop passes a `const char*` where `Ask` expects a `const std::string&`, so a temporary string exists for the duration of the call, which is long enough because the answer comes back by value. Rows keep their order, which matters because it fixes the order of the printed mismatches.

This program is itself the test, so no separate case is needed. A replay should count the same number of files as before and print the same mismatches, if there are any. The pls files deserve the closest look, since a missing substitution would show up there as wrong paths in the answers. A deliberate rename of one row's file is also a good check: the name now follows into the question, so the answers should not move unless the library looks at the extension.

@@ -21,6 +21,12 @@
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
 }
 
+// The playlists with the folder that their names must have.
+Corpus InFolder(Corpus lists, const std::string& folder) {
+  for (HostileFile& list : lists) list.bytes = WithFolder(list.bytes, folder);
+  return lists;
+}
+
 int Replay(const std::string& song, const char* device) {
   const Features features = LoadFeatures();
   if (!features.ogg || !features.bookmarks || !features.presets || !features.skins ||
@@ -28,25 +34,28 @@
     fprintf(stderr, "hostile_replay: the library or one of its features is missing\n");
     return 2;
   }
-  using Ask = std::function<std::string(const std::string& bytes)>;
+  // Receives the name under which the file lies in the folder, and its bytes.
+  using Ask = std::function<std::string(const std::string& name, const std::string& bytes)>;
+  const Ask ask_list = [&](auto& name, auto&) { return ListAnswer(features, name); };
   const struct {
     const char* file;
     Corpus corpus;
     Ask ask;
   } formats[] = {
-      {"file.ogg", OggFiles(song), [&](auto& b) { return OggAnswer(features, "file.ogg", b); }},
-      {"file.wma", AsfFiles(), [&](auto&) { return AsfAnswerText(features, "file.wma"); }},
-      {"file.mp3", TaggedFiles(), [&](auto&) { return TagAnswer(features, "file.mp3"); }},
-      {"file.m3u", M3uFiles(), [&](auto&) { return ListAnswer(features, "file.m3u"); }},
-      {"file.pls", PlsFiles(), [&](auto&) { return ListAnswer(features, "file.pls"); }},
-      {"file.asx", AsxFiles(), [&](auto&) { return ListAnswer(features, "file.asx"); }},
-      {"bookmarks.dat", BookmarkFiles(), [&](auto&) { return BookmarksAnswer(features); }},
-      {"presets/file.eqf", PresetFiles(), [&](auto&) { return PresetAnswer(features); }},
-      {"file.zip", Archives(), [&](auto&) { return ArchiveAnswer(features, "file.zip"); }},
-      {"main.bmp", Bitmaps(), [](auto& b) { return BitmapAnswer(b); }},
-      {"viscolor.txt", SkinTexts(), [](auto& b) { return SkinTextAnswer(b); }},
+      {"file.ogg", OggFiles(song),
+       [&](auto& name, auto& b) { return OggAnswer(features, name, b); }},
+      {"file.wma", AsfFiles(), [&](auto& name, auto&) { return AsfAnswerText(features, name); }},
+      {"file.mp3", TaggedFiles(), [&](auto& name, auto&) { return TagAnswer(features, name); }},
+      {"file.m3u", M3uFiles(), ask_list},
+      {"file.pls", InFolder(PlsFiles(), features.folder), ask_list},
+      {"file.asx", AsxFiles(), ask_list},
+      {"bookmarks.dat", BookmarkFiles(), [&](auto&, auto&) { return BookmarksAnswer(features); }},
+      {"presets/file.eqf", PresetFiles(), [&](auto&, auto&) { return PresetAnswer(features); }},
+      {"file.zip", Archives(), [&](auto& name, auto&) { return ArchiveAnswer(features, name); }},
+      {"main.bmp", Bitmaps(), [](auto&, auto& b) { return BitmapAnswer(b); }},
+      {"viscolor.txt", SkinTexts(), [](auto&, auto& b) { return SkinTextAnswer(b); }},
       {"kv_mui.05FF.dll", LanguageFiles(features.get != nullptr),
-       [&](auto& b) { return LanguageAnswer(features, b); }},
+       [&](auto&, auto& b) { return LanguageAnswer(features, b); }},
   };
   std::filesystem::create_directories(features.folder + "/presets");
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -56,11 +65,9 @@
   int files = 0, wrong = 0;
   for (const auto& format : formats) {
     for (const HostileFile& file : format.corpus) {
-      const bool is_pls = format.file == std::string("file.pls");
-      const std::string bytes = is_pls ? WithFolder(file.bytes, features.folder) : file.bytes;
-      write(format.file, bytes);
+      write(format.file, file.bytes);
       ++files;
-      const std::string got = format.ask(bytes);
+      const std::string got = format.ask(format.file, file.bytes);
       if (got == file.want) continue;
       ++wrong;
       printf("%s, %s: \"%s\" instead of \"%s\"\n", format.file, file.name.c_str(),
